The slice tests wait for the Bezier arc to end in three hand-written stepping loops, and none of them has a limit. If `isWorking` ever stays true, the test run hangs instead of reporting a failure. The waiting should be written once and fail clearly when an arc does not end within a sensible number of steps. The existing position and step-count checks must stay as strict as today.

Three tests need a slice to finish its arc, and each has its own loop around `engine.RunFixedSteps(1)` that runs for as long as `isWorking` is true. Two of these are one-line waits. The third also advances `t`, counts steps in `arcSteps` and compares the position with `UIUtil::BezierCurve`, and it has to test `isWorking` a second time inside the body because the step that ends the arc must not be compared with the curve. None of the three has an upper bound, so a regression that leaves `isWorking` true would stall the whole test binary without naming a failing test.

I want one fixture method, `RunArc`, that owns the stepping, the counting and the limit. It takes a callable that runs after each step that leaves the slice in its arc, and it returns the number of steps. The following test passes its curve comparison as a lambda, while the other two pass an empty one. A simpler helper that only waits would serve the two short loops, but the longest loop would then keep its own copy of the stepping and would still be unbounded. I make the callable a template parameter rather than a `std::function`, because that needs no further include and the callers pass lambdas anyway.

The delicate part is the order of `t` and the step. Today `t` grows by 0.025 before each step, and the comparison follows only if the slice is still working. With the lambda, `t` grows after the step, immediately before the comparison, so after step n both versions compare against n additions of 0.025. After the first step that is 0.025, and after step 40 it is about 1, close to `p2`. The only difference is step 41, where the old loop still raises `t` and the lambda does not run. Nothing reads `t` after that, so no check changes. `arcSteps` is still 41, and the existing `EXPECT_EQ` keeps pinning it.

For the limit I choose 200 steps, which is far above the 41 that the arc takes. The slice with `Init(2, {0, 1, -18}, {0, 4, -20}, {0, 0, -24})` leaves the loop as soon as `isWorking` turns false, exactly as before, and its checks for being inactive and pooled follow unchanged. The stray slice with type 40 behaves the same way. If an arc never ended, the present loops would spin forever, whereas `RunArc` stops after step 200 and its `EXPECT_FALSE(slice.isWorking)` reports the step count.

I use `EXPECT_FALSE` there rather than an `ASSERT` because the method returns an `int`, and a fatal gtest assertion only compiles in a function returning void. The test therefore goes on after such a failure and its later checks may fail too, which is acceptable because the first message already names the cause. No separate test is needed for the method, since the 41-step check covers its count and the curve comparison covers its callable.

@@ -34,6 +34,21 @@
     return fly;
   }
 
+  // Steps until the arc ends and returns the number of steps. `inFlight` runs after every step that
+  // leaves the slice in its arc, so not after the one that ends it. An arc takes 41 steps; the limit
+  // of 200 turns one that never ends into a failure instead of a hang.
+  template <class Check>
+  int RunArc(const SliceFly& slice, Check inFlight) {
+    int steps = 0;
+    while (slice.isWorking && steps < 200) {
+      engine.RunFixedSteps(1);
+      ++steps;
+      if (slice.isWorking) inFlight();
+    }
+    EXPECT_FALSE(slice.isWorking) << "still in its arc after " << steps << " steps";
+    return steps;
+  }
+
   bool Pooled(const SliceFly& slice, int kind) {
     const auto& pool = *land.SlicePool(kind);
     return std::find(pool.begin(), pool.end(),
@@ -51,16 +66,11 @@
   }
 
   float t = 0;
-  int arcSteps = 0;
-  while (slice.isWorking) {
+  const int arcSteps = RunArc(slice, [&] {
     t += 0.025F;
-    engine.RunFixedSteps(1);
-    ++arcSteps;
-    if (slice.isWorking) {
-      EXPECT_LT(glm::distance(slice.transform().position(), UIUtil::BezierCurve(t, p0, p1, p2)),
-                1e-5F);
-    }
-  }
+    EXPECT_LT(glm::distance(slice.transform().position(), UIUtil::BezierCurve(t, p0, p1, p2)),
+              1e-5F);
+  });
   // Forty additions of 0.025 bring t to about 1, so the last arc position is practically p2; the
   // 41st step ends the arc.
   EXPECT_EQ(arcSteps, 41);
@@ -90,7 +100,7 @@
   SliceFly& slice = NewSlice(0);
   // The end point z = -24 is already past -20, so the slice needs no ride of its own.
   slice.Init(2, {0, 1, -18}, {0, 4, -20}, {0, 0, -24});
-  while (slice.isWorking) engine.RunFixedSteps(1);
+  RunArc(slice, [] {});
   EXPECT_FALSE(slice.gameObject().activeSelf());
   EXPECT_TRUE(Pooled(slice, 0));
 }
@@ -108,7 +118,7 @@
   stray.type = 40;
   // All three points lie at z = -30, so the slice tries to enter a pool as soon as the arc ends.
   stray.Init(0, {0, 1, -30}, {0, 2, -30}, {0, 0, -30});
-  while (stray.isWorking) engine.RunFixedSteps(1);
+  RunArc(stray, [] {});
   EXPECT_FALSE(stray.gameObject().activeSelf());
   EXPECT_TRUE(log.Contains("no slice pool for kind 40"));
 }
